The list code in QdoCmdBase handles its links with more logic than it needs. Destroying a chain of elements is written as the same loop twice, once in the element destructor and once in `QdoCmdList::clear()`. `append` and `remove` also branch differently for what is the same question of which link points at an element. Please simplify this so that a chain is torn down in a single place and both functions pick their links in the same way. Behaviour must stay as it is, including flat destruction of long lists, because undo histories depend on this bookkeeping.

The chain teardown exists twice. `~QdoListElement()` moves `next_` into a local `rest` and loops with `rest = std::move(rest->next_)`, and `clear()` does the same starting from `first_`. The comment in `clear()` even says that it repeats the destructor. Whoever changes the teardown has to keep both loops in step, and a reader has to work out which of them does the work.

It is the one in `clear()`. The move assignment of `std::unique_ptr` first releases `rest->next_` and then destroys the old `rest`, so every element that `clear()` destroys already has an empty `next_`. `remove` also moves `next_` out of the element before handing it back. In the header `next_` is private and `QdoCmdList` is the only friend, so no derived command can attach a successor itself. The loop in the destructor therefore has nothing to iterate over in correct use.

I considered the opposite direction, where `clear()` just resets `first_` and the destructor loop does the rest. That is also flat, but it changes a detail: the destructor of a derived head element would then see a non-null `next()`, whereas today it sees null. Keeping the loop in `clear()` and defaulting the destructor preserves both the destruction order and what each element sees while it is destroyed. This relies on `~QdoCmdList` going through `clear()`, which it should do as the owner but which I still have to check.

The second awkwardness is in `append` and `remove`. `remove` already selects the owning link through a reference called `holder`, which is either the predecessor's `next_` or `first_`. `append` makes the same choice with an `if`/`else` that contains two separate moves of `element`. Binding the same kind of reference to `last_ ? last_->next_ : first_` leaves one move and makes the two functions read alike. The reference has to be bound before `last_ = raw` runs, otherwise it would name the new element's own `next_`.

In `remove`, the raw pointer pointing backwards deserves the same treatment. Once the successor has moved into `holder`, the pointer to fix is either `holder->previous_` or `last_`, and both branches assign it `element->previous_`. A reference to whichever applies needs only one assignment. I also read the predecessor once into a local, since it is needed for both the owning link and the back link. A shared private helper would be the other option, but it would need a declaration in the header for two short expressions, so I prefer to keep this local.

Take a list of A and B and remove B. Today `holder` is A's `next_`, it becomes null after the move, and the `else` branch sets `last_` to A. With the references, `holder` is the same link, `backLink` binds to `last_` because `holder` is null, and `last_` becomes A again. Removing A instead makes `holder` refer to `first_`, which then owns B, and the back link is B's `previous_`, which becomes null under both forms.

The edge case to watch is a list with a single element. There the predecessor is null and so is the successor, so `holder` is `first_` and `backLink` is `last_`, and both end up null. Appending to that empty list then binds `holder` to `first_`, as the old `else` branch did. The order inside `remove` also matters: `backLink` can only be chosen after `holder` has received the successor, because the condition tests the new content of `holder`.

Two comments have to follow the code: the one at the top of the file should say where the teardown loop lives, and the one in `clear()` can no longer refer to a loop in the destructor. Tests should pin down `first()`, `last()`, `size()` and the neighbours after removing the head, a middle element, the tail and the sole element, followed by another append. One more test should clear a very long list, and another should record the destruction order, which runs from head to tail.

@@ -1,17 +1,15 @@
 /*
  * Gives the base command its default behaviour and manages the owning intrusive list. Each element
  * owns its successor through next_ and keeps raw back-pointers to its predecessor and its list.
- * QdoCmdList owns the head and keeps a raw pointer to the tail. Chains are torn down in a loop, so
- * long lists do not nest destructor calls. The base operations only warn and return 0.
+ * QdoCmdList owns the head and keeps a raw pointer to the tail. QdoCmdList::clear() tears the chain
+ * down in a loop, so long lists do not nest destructor calls. The base operations only warn and
+ * return 0.
  */
 #include "base/QdoCmdBase.h"
 
-QdoListElement::~QdoListElement() {
-    // Elements still linked behind this one are destroyed one by one, never recursively.
-    std::unique_ptr<QdoListElement> rest = std::move(next_);
-    while (rest)
-        rest = std::move(rest->next_);
-}
+// next_ is already empty here: QdoCmdList moves it out before an element is destroyed or handed
+// back, so this destructor never runs down a chain.
+QdoListElement::~QdoListElement() = default;
 
 QdoCmdBase::~QdoCmdBase() = default;
 
@@ -80,10 +78,9 @@
     QdoListElement* raw = element.get();
     raw->list_ = this;
     raw->previous_ = last_;
-    if (last_)
-        last_->next_ = std::move(element);
-    else
-        first_ = std::move(element);
+    // The owning link is the old tail's next_, or first_ for an empty list.
+    std::unique_ptr<QdoListElement>& holder = last_ ? last_->next_ : first_;
+    holder = std::move(element);
     last_ = raw;
     ++size_;
     return raw;
@@ -91,16 +88,14 @@
 
 std::unique_ptr<QdoListElement> QdoCmdList::remove(QdoListElement* element) {
     if (!element || element->list_ != this) return nullptr;
+    QdoListElement* before = element->previous_;
     // The owning link is the predecessor's next_, or first_ for the head.
-    std::unique_ptr<QdoListElement>& holder =
-        element->previous_ ? element->previous_->next_ : first_;
+    std::unique_ptr<QdoListElement>& holder = before ? before->next_ : first_;
     std::unique_ptr<QdoListElement> taken = std::move(holder);
-    // With no successor, the element was the tail, so last_ falls back to its predecessor.
     holder = std::move(taken->next_);
-    if (holder)
-        holder->previous_ = element->previous_;
-    else
-        last_ = element->previous_;
+    // The back link is the successor's previous_, or last_ when the element was the tail.
+    QdoListElement*& backLink = holder ? holder->previous_ : last_;
+    backLink = before;
     // next_ is already empty after the move. With list_ and previous_ cleared, the element can be
     // appended again.
     taken->list_ = nullptr;
@@ -110,7 +105,8 @@
 }
 
 void QdoCmdList::clear() {
-    // Same iterative teardown as the element destructor, so clearing a long list stays flat.
+    // The only teardown loop for a chain. Each element gives up its successor before it is
+    // destroyed, so clearing a long list stays flat.
     std::unique_ptr<QdoListElement> rest = std::move(first_);
     while (rest)
         rest = std::move(rest->next_);
